The fault tests look at nothing on the disk but the program's own folder. If a failed call cost the user a picture in C:\Foto or a file in C:\Disco, they would still pass. They would also miss a vanished morvane.ini, and a hidden leftover whose bytes match a file the session started with. A replayed session should fail its checks in each of these cases, and also when a file whose rename or deletion was refused is gone. We also want a session in which the disk refuses every rename and deletion.

The promise of these tests is that nothing is harmed, but the disk check behind it is narrow. ExpectWholeFiles reads the folder C:\Morvane and looks at the files it finds there. The session also works in the user's folders: it renames c.jpg to zeta.jpg, deletes b.jpg, and reads the contents of C:\Disco. The end of RunChecked calls ExpectPicturesKept, ExpectWholeFiles and ExpectCleanSheets, and I take the first to be about pictures held in memory. So a picture file that disappears from C:\Foto during a replay goes unnoticed.

The check of the program's own folder has two gaps of its own. The loop runs over entries.files, so it can only judge what is present. If morvane.ini were deleted, the loop would make one pass fewer and no expectation would fail.

The second gap is the order of the statements in that loop. A file whose bytes are in session.kept is skipped by the continue, and the expectation that no name begins with a dot comes at the very end of the loop body. Take a leftover named .Buste.mvne that holds exactly the text the session wrote for Buste at the start. Under the present lines contains returns true, the loop moves on, and the dot is never looked at. With the name checked first, front() is '.', and the expectation fails and prints the name.

Moving that expectation up cannot break a sound run. The files whose bytes the session records as kept are the three layouts, morvane.ini and morvane_fileid.txt, and none of those names begins with a dot. For any other file the dot check already runs today, so it only becomes stricter for a hidden file that is an exact copy of a kept one.

For the vanished files I ask for morvane.ini and morvane_fileid.txt by name, using IsSupersetOf on the listing. I do not ask for particular layouts there, because the session renames and deletes layouts on purpose, and which of them remain depends on which call failed. Settings are replaced through WriteText, which promises to replace a file as a whole or not at all, so a failed save has no reason to remove morvane.ini.

For the user's folders, the obvious approach is a snapshot before the run and a comparison afterwards. That does not work here. Reading the disk goes through BeforeCall, and Faults counts every such call, so a snapshot would shift the call numbers against the undisturbed run that fixes them. With FirstToFail at 1, the snapshot itself would be the call that fails. I therefore state the expected contents as constants that match what Session writes, and read the disk only after the run.

Three folders are only ever read: C:\Disco, C:\Disco\Musica and C:\Foto\Vacanze. Their file lists must be exactly what they were, which catches a lost file and a stray one alike. FileSystem returns names in alphabetical order without regard to case, so comparing plain vectors is enough.

C:\Foto needs more care, because a failure may come before or after each requested change. b.jpg may be present or deleted, and exactly one of c.jpg and zeta.jpg must be there, since a rename either happens or does not. I build the expected list from those two facts and compare it with the folder. If a failed rename somehow left both names, the listing would be a.jpg, b.jpg, c.jpg, zeta.jpg while the expected list is a.jpg, b.jpg, zeta.jpg, so the check fails. If both were gone, c.jpg would be expected and missing. Each remaining picture must also still hold the bytes PICTURE.

That leaves b.jpg, whose absence alone says nothing about whether the deletion was refused. Faults keeps the first failed call as text, for instance "Kill C:\\Foto\\b.jpg @frmAbout". RefusedFile takes the path between the first space and the last " @", here C:\Foto\b.jpg, and the file must still exist. For a failed call of any other kind it returns an empty string, and the expectation passes. The hook throws before the call is made, so a refused Name or Kill cannot have touched the file. The same holds when Lasting is set, because every later attempt fails as well. Since the path comes from the call itself, the rule covers layouts in C:\Morvane too.

Both disk checks now need failures switched off before they read. Today ExpectWholeFiles does this itself by setting FirstToFail to 0, which would tie the second check to being called after the first. I move the assignment to RunChecked, just before the two checks. That lets both take a const Session, and neither changes what it inspects. Failed() is stored separately from FirstToFail, so the refused path can still be read afterwards.

The replays fail either one call or everything from some call on. Neither models a disk that works except for renaming and deleting, as a folder with restrictive permissions might. The new test covers that case with its own BeforeCall on the file system, which refuses Name and Kill with PermissionDenied and lets all other file calls through. It replaces the counting hook for files, and that is harmless because FirstToFail is 0 in this test. The list of refused paths is declared before the session, so the hook never refers to a destroyed vector while the session is torn down.

What this test may expect follows from the interface: Name and Kill are the operations that take a file away from its name. So Album, Buste and Cassetta must still exist, C:\Foto must list exactly a.jpg, b.jpg and c.jpg, and every refused path must still be there. The refused list must not be empty, otherwise the test could pass without having refused anything.

I also expect as many boxes with only an OK button as there were refusals. The replay of single failures already demands exactly one such message for a failed Name or Kill in C:\Morvane and in C:\Foto. The handlers should be independent of each other, so the count should carry over to several refusals in one session. The loop that collects those messages is needed twice now, so it becomes Told, and the existing test calls it with the same condition and order as before.

The expectations for a single message and for the texts in kTold stay as they are. The extra cost per replay is a handful of folder listings and small reads on a disk in memory, which should be minor next to the session itself. The comment at the top has to mention the user's folders and the new kind of failure, because its description of what the tests do would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives whole scripted Sessions on a machine whose calls can be made to fail, and checks that
  * nothing is harmed. RunChecked runs one session and checks its state after every step, then
- * checks the files and printed sheets it leaves. ForEachCall first counts the calls of an
- * undisturbed run, then replays a fresh Session for each call number n with that call set to fail.
+ * checks the files it leaves, in the program's folder and in the user's own, and the printed
+ * sheets. ForEachCall first counts the calls of an undisturbed run, then replays a fresh Session
+ * for each call number n with that call set to fail.
  * The tests either fail nothing, fail one call at a time and expect a single message where kTold
- * demands one, or fail every call from some point on.
+ * demands one, refuse every rename and deletion, or fail every call from some point on.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,13 @@
     {"Shell", Faults::kText},
 };
 
+// Folders of the user that a session only reads, each with all the files that lie in it.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kOnlyRead = {
+    {"C:\\Disco", {"due.txt"}},
+    {"C:\\Disco\\Musica", {"uno.mp3"}},
+    {"C:\\Foto\\Vacanze", {"mare.txt"}},
+};
+
 // After each step nothing is left half-changed: the cover count stays within 1..kMaxCovers, the
 // current cover is back at 0, the column count stays within 2..7, and the pointer is no longer
 // busy.
@@ -58,13 +66,14 @@
 }
 
 // What the program wrote reaches to its last line, and nothing half-written is left beside it.
-void ExpectWholeFiles(Session& session) {
-  // Failures are switched off so this reading does not throw; Call returns early on 0 even when
-  // Lasting is set.
-  session.faults.FirstToFail = 0;
-  FileSystem& files = *session.machine.Files;
+void ExpectWholeFiles(const Session& session) {
+  const FileSystem& files = *session.machine.Files;
   const FolderEntries entries = files.ReadFolder("C:\\Morvane");
+  // The loop sees only what is there, so the files that no session takes away are asked for by name.
+  EXPECT_THAT(entries.files, testing::IsSupersetOf({"morvane.ini", "morvane_fileid.txt"}));
   for (const std::string& name : entries.files) {
+    // This comes first, since a leftover may hold the very bytes of a file that was there before.
+    EXPECT_NE(name.front(), '.') << name;
     const std::string path = "C:\\Morvane\\" + name;
     const std::string bytes = files.ReadBytes(path);
     // A file whose bytes equal a text the Session wrote at the start was never rewritten, so it is
@@ -80,8 +89,43 @@
       lastKey = "Alte" + std::to_string(state.NumCopertine);
     }
     EXPECT_THAT(bytes, testing::ContainsRegex("\r\n" + lastKey + "=[^\r]*\r\n$")) << name;
-    EXPECT_NE(name.front(), '.');
-  }
+  }
+}
+
+// The file that a failed rename or deletion was meant for, e.g. "C:\\Foto\\c.jpg" when the call was
+// "Name C:\\Foto\\c.jpg @frmAbout"; empty when another call failed first or none did.
+std::string RefusedFile(const Session& session) {
+  const std::string& failed = session.faults.Failed();
+  if (!failed.starts_with("Name ") && !failed.starts_with("Kill ")) return {};
+  const std::size_t begin = failed.find(' ') + 1;
+  return failed.substr(begin, failed.rfind(" @") - begin);
+}
+
+// The user's own files are all there, but for what the session was asked to rename or delete, and
+// nothing else has come to lie beside them.
+void ExpectUserFilesKept(const Session& session) {
+  const FileSystem& files = *session.machine.Files;
+  for (const auto& [folder, names] : kOnlyRead) EXPECT_EQ(files.ReadFolder(folder).files, names) << folder;
+  // b.jpg may be deleted by now; c.jpg has either its old name or its new one, never both or none.
+  std::vector<std::string> expected = {"a.jpg"};
+  if (files.FileExists("C:\\Foto\\b.jpg")) expected.push_back("b.jpg");
+  expected.push_back(files.FileExists("C:\\Foto\\zeta.jpg") ? "zeta.jpg" : "c.jpg");
+  const std::vector<std::string> pictures = files.ReadFolder("C:\\Foto").files;
+  EXPECT_EQ(pictures, expected);
+  for (const std::string& picture : pictures)
+    EXPECT_EQ(files.ReadBytes("C:\\Foto\\" + picture), "PICTURE") << picture;
+  // A call fails before it does anything, so the file it was meant for is where it was.
+  const std::string refused = RefusedFile(session);
+  EXPECT_TRUE(refused.empty() || files.FileExists(refused)) << refused;
+}
+
+// The texts of the boxes with only an OK button, in the order in which the user saw them.
+std::vector<std::string> Told(const Session& session) {
+  std::vector<std::string> told;
+  for (const auto& box : session.windows.Boxes) {
+    if (box.buttons == MsgBoxButtons::Ok) told.push_back(box.text);
+  }
+  return told;
 }
 
 // A sheet that failed leaves nothing behind on the next one: each has one footer.
@@ -110,7 +154,11 @@
   // Run can return early once the windows have ended, so this last comparison covers the step that
   // had no afterStep.
   ExpectPicturesKept(before, session);
+  // Failures are switched off so that the checks can read the disk; Call returns early on 0 even
+  // when Lasting is set.
+  session.faults.FirstToFail = 0;
   ExpectWholeFiles(session);
+  ExpectUserFilesKept(session);
   ExpectCleanSheets(session);
   EXPECT_TRUE(session.windows.Ended());
 }
@@ -152,10 +200,7 @@
   std::set<std::string> met;
   ForEachCall(1, [&](Session& session) {
     RunChecked(session);
-    std::vector<std::string> told;
-    for (const auto& box : session.windows.Boxes) {
-      if (box.buttons == MsgBoxButtons::Ok) told.push_back(box.text);
-    }
+    const std::vector<std::string> told = Told(session);
     // Whatever fails, the user sees at most one box with only an OK button.
     EXPECT_LE(told.size(), 1U);
     for (const auto& [call, text] : kTold) {
@@ -169,6 +214,29 @@
   EXPECT_EQ(met.size(), kTold.size()) << "some failure that must be told was not met";
 }
 
+// Only Name and Kill take a file away from its name, so with both refused throughout, every file that
+// the session found is still there.
+TEST(Faults, DiskThatRefusesEveryRenameAndDeletionKeepsEachFileUnderItsName) {
+  std::vector<std::string> refused;  // outlives the session, whose hook fills it
+  Session session;
+  // This takes the place of the hook that counts file calls, which has nothing to fail here.
+  session.machine.Files->BeforeCall = [&refused](const std::string& call, const std::string& path) {
+    if (call != "Name" && call != "Kill") return;
+    refused.push_back(path);
+    throw RuntimeError(ErrorNumber::PermissionDenied, Faults::kText);
+  };
+  RunChecked(session);
+  EXPECT_THAT(refused, testing::Not(testing::IsEmpty()));
+  // Each refusal is told, and told once.
+  EXPECT_EQ(Told(session).size(), refused.size());
+  const FileSystem& disk = *session.machine.Files;
+  for (const std::string& path : refused) EXPECT_TRUE(disk.FileExists(path)) << path;
+  for (const char* layout : {"Album", "Buste", "Cassetta"}) {
+    EXPECT_TRUE(disk.FileExists(std::string("C:\\Morvane\\") + layout + ".mvne")) << layout;
+  }
+  EXPECT_THAT(disk.ReadFolder("C:\\Foto").files, testing::ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+}
+
 TEST(Faults, MachineThatFailsFromAnyCallOnHarmsNothing) {
   // Only every fifth call starts the failures; with Lasting set, every call from n on fails until
   // the user gives up.
